Reporting a changed property list gets slow when the file is large. Working out what was added to or removed from a long list of strings takes time proportional to the product of the two list lengths, and the whole earlier content of the file is copied just to be compared. Make both costs grow roughly in line with the content, and keep the reported lines and their order exactly as they are.

Two costs stand out when a rewritten file is described. In `arrayChanges`, each item of `after` scans `before` from index 0 until it meets an unmatched equal item, so the work is quadratic. Even when the order is unchanged, every item first steps over the `matched` flags of all the items ahead of it, and an item that is really new walks the entire list. In `after()`, `old` is a `platform::Value` held by value, so the conditional deep-copies the stored content, although `describeChanges` takes its arguments by const reference. The host calls `after()` to collect the change lines for a command, so the user probably waits for both.

For strings I want a hash lookup in place of the scan. Sorting both lists would also avoid the quadratic work, but the lines must follow the original order, and `Value` offers equality without an ordering. Hashing every scalar type is riskier, because integers and reals compare by numeric value and a hash would have to agree with that. Strings compare by their characters, so `std::string_view` is a safe key. The keys point into `before`, which outlives the map. Items that are not strings keep the present scan and its equality rules.

Duplicates are the delicate part, because the comparison is a multiset one and the scan always takes the first unmatched occurrence. I keep that by storing the first free position for each text in `firstOf` and linking equal texts through `nextSame`, filled from the back so that positions come out in ascending order. `before.size()` marks the end of a chain. Take key `k`, with `before` as ("A", "B", "A") and `after` as ("A", "C"). Today "A" matches position 0, "C" matches nothing, and the lines are `k + C`, `k - B`, `k - A`. With the index, "A" takes position 0 and its entry moves on to position 2, "C" is not found, and the same three lines come out in the same order.

The gain shows on long lists. If 5,000 distinct strings are reversed, the present scan makes 12,502,500 comparisons, since the first item needs 5,000, the next 4,999 and so on. The index needs one pass over `before` and 5,000 lookups. Nothing is added or removed in that case, so the single line with the list's new size still appears.

In `after()`, `old` can be a const reference to either the stored content or a named empty dictionary. That dictionary has to be an lvalue, because a temporary in the conditional would bring the copy back. The reference is safe because `files_[path]` is overwritten only after `describeChanges` has returned and `old` has gone out of scope. Tests should pin repeated strings, a pure reordering, an empty earlier list, and a list mixing strings with numbers, checking the exact lines and their order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "HostWords.h"
 #include "UIKit/UIApplication.h"
@@ -79,11 +81,31 @@
   // Each earlier item can match one later item. Before (1, 1, 2) and after (1, 3) match one 1 and
   // yield "k + 3", "k - 1", "k - 2". Added items come before removed ones.
   std::vector<bool> matched(before.size(), false);
+  // Strings are matched by hash: firstOf holds the first unmatched position of each text, and
+  // nextSame leads from a position to the next one with the same text. before.size() ends a chain.
+  std::unordered_map<std::string_view, std::size_t> firstOf;
+  std::vector<std::size_t> nextSame(before.size(), before.size());
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const std::string* text = before[i].string();
+    if (!text) continue;
+    std::size_t& first = firstOf.try_emplace(*text, before.size()).first->second;
+    nextSame[i] = first;
+    first = i;
+  }
   std::vector<std::string> added;
   for (const platform::Value& item : after) {
     bool found = false;
-    for (std::size_t i = 0; i < before.size() && !found; ++i)
-      if (!matched[i] && before[i] == item) matched[i] = found = true;
+    if (const std::string* text = item.string()) {
+      auto same = firstOf.find(*text);
+      if (same != firstOf.end() && same->second < before.size()) {
+        matched[same->second] = found = true;
+        same->second = nextSame[same->second];
+      }
+    } else {
+      // Numbers compare equal across types, so other scalars are searched in order.
+      for (std::size_t i = 0; i < before.size() && !found; ++i)
+        if (!matched[i] && before[i] == item) matched[i] = found = true;
+    }
     if (!found) added.push_back(key + " + " + shownValue(item));
   }
   std::size_t count = lines.size();
@@ -192,8 +214,10 @@
     if (content) {
       // A new file, or one unreadable before, is compared against an empty dictionary, so each of
       // its keys shows as added.
-      platform::Value old = known != files_.end() && known->second.content ? *known->second.content
-                                                                            : platform::Value(platform::Dictionary());
+      // Both choices are lvalues, so the stored content is compared in place, not copied.
+      const platform::Value none = platform::Value(platform::Dictionary());
+      const platform::Value& old =
+          known != files_.end() && known->second.content ? *known->second.content : none;
       std::vector<std::string> changes = describeChanges(old, *content);
       std::string joined;
       for (const std::string& change : changes) joined += (joined.empty() ? "" : ", ") + change;
